The first-run tests cover only the uniform cases: both databases on a server, or a creation that fails with no server named. Nothing checks a run where one database is on a server and the other has to be created, in success or in failure. Nothing checks that the next run recovers after a failed creation either. Several existing tests check only the recorded location of the main database and say nothing of the report database. Please cover these cases, so that a mistake affecting one database, or one left behind by a failed run, does not go unnoticed.

The two databases are recorded in separate sections of the settings file, BASE and REPORT, and each can have its own origin. The tests mostly treat them as a pair. The server test sets both server options, and the failure test sets neither. A bug that applies one database's decision to both would therefore pass.

The weakness also shows in single assertions. In the server test, the later run without options checks that the BASE location is still "dbhost:/srv/korvel/NALET.FDB" and that no NALET.FDB appears in the settings folder. It says nothing about REPORT. If the later run dropped the report location and created a local REPORT.FDB, the present lines would accept it.

The same holds for the second run in the first test. It compares the BASE location with base and the modification time of the report file, but not the recorded REPORT location. The test with an existing NALET.FDB checks that REPORT.FDB is created and that BASE is recorded, but not that the new report file is recorded too. The res.dat test is alike: it reads back only the BASE location from the named settings file. One assertion in each place closes the gap.

For the mixed success case I give only reportServer, as "dbhost/3051:/srv/db/REPORT.FDB". The contract of PrepareDatabases says that server locations are recorded first, and that every database still without a location then gets the one in the settings folder. So CreatedDatabases should hold just settingsDir + "NALET.FDB", BASE should be that path, and REPORT should be the server text unchanged. The folder should contain NALET.FDB and ZimValues.ini and no report file.

I put the report database on the server here, not the main one, because the fixture's count helper opens the database recorded under BASE. With the main database local, I can query RASPOLOGENIA_ARZ and require more than zero rows, which shows that the created file really carries the demo data. With the main database on "dbhost", the same query would need a server that a test cannot count on.

The mixed failure case goes the other way round: baseServer is given and the report schema is broken. The contract says that settings stay unchanged for the databases that failed, so the server location must survive. The expected state is BASE equal to the server text, REPORT empty, and a settings folder holding only ZimValues.ini. This differs from the present failure test, where the folder has no entries at all, so the present test cannot tell a run that loses a valid server location from one that keeps it.

In that case I check DatabasesReady and ExitCode, but not the number of error boxes or their text. Naming a server may lead the session to try a login, and whether that adds a box in this environment is something I would still have to check. The present server test makes no claim about boxes either. The wording of the message is already checked in the existing failure test, so nothing is lost.

The third case is recovery. After a failed creation the user repairs the installation and starts the host again. The present failure test shows that no files stay behind, which suggests that a retry works, but it never makes one. I let the first run fail on a broken nalet.sql, remove the installed scripts and start again. FindDatabaseScripts then falls back to the source tree's db folder, so the second run should create both databases and record them.

I considered repairing the installed copy instead by writing a good nalet.sql over the broken one. The installed copy has an empty demo folder, though, so that run would probably fail or produce a database without demo data. Removing the whole folder gives the second run a complete set of scripts. The session is a new object, so its ExitCode should be 0, while errorBoxes still holds exactly one entry, because the fixture collects boxes over the whole test.

Two of these cases need the broken installation that the failure test builds inline: copy three files, append "CREATE TABLE BROKEN (;" to nalet.sql, and check that the installed folder is found. Copying that twice more would bury the point of each test. I move it into a helper that takes the schema file to break, so "nalet.sql" gives today's setup and "report.sql" gives the mixed one. A second small helper names the installed folder, which the recovery case needs in order to remove it.

The setup uses fatal assertions. Inside a helper, an ASSERT returns only from that helper, and the test would go on with half an installation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test as it does now. The helper also keeps the check that FindDatabaseScripts returns the installed folder, so a broken script set that the host ignores cannot pass silently.

Listing the settings folder also gets a helper, since the same three QDir filters are already written out twice and the new cases need them again. It gives an empty list for a folder that is missing as well as for an empty one. That suits the failure test, which does not care which of the two is left. It also suits a new assertion in the res.dat test, that the default folder stays empty when another one is named.

For the new cases I read locations through host::RecordedLocation, which returns empty text when nothing is recorded. This makes "REPORT is not recorded" a plain comparison with an empty QString. The older assertions keep reading the keys through TIniFile, because they also pin the key names CONNECTED and CONNECTION_STRING that the module relies on, and those should stay pinned literally.

One example shows the difference. Suppose a regression created both databases whenever either server option was missing. With both options given, as in the first run of the present server test, CreatedDatabases is still empty and the checks on that run pass. With only reportServer given, CreatedDatabases would hold two paths instead of one, and a REPORT.FDB would appear in the folder, so the new case fails on both checks. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // Where the databases come from: the first run creates the demo databases in
 // the settings folder and records them; later runs reuse what is recorded;
-// server locations given on the command line are recorded as they are.
+// server locations given on the command line are recorded as they are, for
+// one database or for both; a run after a failed one starts over.
 
 #include "hostfixture.h"
 
@@ -19,6 +20,31 @@
 
 QDateTime modified(const QString& path) {
   return QFileInfo(path).lastModified();
+}
+
+// Everything in a folder, hidden files too; nothing when it is missing.
+QStringList folderEntries(const QString& dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Where the scripts installed beside the test's host are.
+QString installedScripts() {
+  return korvel::test::homeDir() + "/share/korvel/db";
+}
+
+// Installs a copy of the scripts in which schemaFile does not run. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void installBrokenScripts(const QString& schemaFile) {
+  const QString installed = installedScripts();
+  QDir().mkpath(installed + "/demo");
+  const QString source = QStringLiteral(KORVEL_SOURCE_DIR) + "/db/";
+  for (const char* file : {"create-databases.sh", "nalet.sql", "report.sql"})
+    ASSERT_TRUE(QFile::copy(source + file, installed + "/" + file)) << file;
+  QFile schema(installed + "/" + schemaFile);
+  ASSERT_TRUE(schema.open(QIODevice::Append));
+  schema.write("\nCREATE TABLE BROKEN (;\n");
+  schema.close();
+  ASSERT_EQ(host::FindDatabaseScripts(korvel::test::homeDir() + "/bin"), installed);
 }
 
 } // namespace
@@ -38,8 +64,7 @@
   EXPECT_TRUE(settings.ReadBool("REPORT", "CONNECTED", false));
   EXPECT_EQ(settings.ReadString("REPORT", "CONNECTION_STRING", ""), report);
   // Nothing of the work folder is left behind.
-  EXPECT_EQ(QDir(settingsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            (QStringList{"NALET.FDB", "REPORT.FDB", "ZimValues.ini"}));
+  EXPECT_EQ(folderEntries(settingsDir), (QStringList{"NALET.FDB", "REPORT.FDB", "ZimValues.ini"}));
   // The settings hold the database password: only their owner reads them.
   const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -67,6 +92,7 @@
   EXPECT_TRUE(session->DatabasesReady());
   EXPECT_EQ(session->CreatedDatabases(), QStringList());
   EXPECT_EQ(TIniFile(iniFile()).ReadString("BASE", "CONNECTION_STRING", ""), base);
+  EXPECT_EQ(TIniFile(iniFile()).ReadString("REPORT", "CONNECTION_STRING", ""), report);
   EXPECT_EQ(modified(report), reportTime);
   EXPECT_EQ(count("Select Count(*) From RASPOLOGENIA_ARZ Where ID_MESTO = 500"), 1);
   EXPECT_EQ(errorBoxes(), QStringList());
@@ -82,6 +108,8 @@
   EXPECT_EQ(errorBoxes(), QStringList());
   EXPECT_EQ(session->CreatedDatabases(), QStringList{settingsDir + "REPORT.FDB"});
   EXPECT_EQ(TIniFile(iniFile()).ReadString("BASE", "CONNECTION_STRING", ""), base);
+  EXPECT_EQ(TIniFile(iniFile()).ReadString("REPORT", "CONNECTION_STRING", ""),
+            settingsDir + "REPORT.FDB");
   EXPECT_EQ(count("Select Count(*) From RASPOLOGENIA_ARZ"), 0); // still the empty one
 }
 
@@ -104,7 +132,24 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(TIniFile(iniFile()).ReadString("BASE", "CONNECTION_STRING", ""),
             "dbhost:/srv/korvel/NALET.FDB");
+  EXPECT_EQ(TIniFile(iniFile()).ReadString("REPORT", "CONNECTION_STRING", ""),
+            "dbhost/3051:/srv/korvel/REPORT.FDB");
+  EXPECT_EQ(session->CreatedDatabases(), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(settingsDir + "REPORT.FDB"));
   EXPECT_FALSE(QFileInfo::exists(settingsDir + "NALET.FDB"));
+}
+
+// Each database has its own place: with only the report database on a
+// server, the main one is still created in the settings folder.
+TEST_F(HostTest, OneServerLocationLeavesTheOtherDatabaseToBeCreated) {
+  options.reportServer = "dbhost/3051:/srv/db/REPORT.FDB";
+  ASSERT_TRUE(start());
+  const QString base = settingsDir + "NALET.FDB";
+  EXPECT_EQ(session->CreatedDatabases(), QStringList{base});
+  EXPECT_EQ(host::RecordedLocation(iniFile(), "BASE"), base);
+  EXPECT_EQ(host::RecordedLocation(iniFile(), "REPORT"), options.reportServer);
+  EXPECT_EQ(folderEntries(settingsDir), (QStringList{"NALET.FDB", "ZimValues.ini"}));
+  EXPECT_GT(count("Select Count(*) From RASPOLOGENIA_ARZ"), 0);
 }
 
 // The scripts installed beside the host come first. Here they are a copy
@@ -112,16 +157,7 @@
 // error box, nothing is recorded, nothing half-made stays, and the window is
 // usable again.
 TEST_F(HostTest, FailedCreationIsReportedAndLeavesNoTrace) {
-  const QString installed = korvel::test::homeDir() + "/share/korvel/db";
-  QDir().mkpath(installed + "/demo");
-  const QString source = QStringLiteral(KORVEL_SOURCE_DIR) + "/db/";
-  for (const char* file : {"create-databases.sh", "nalet.sql", "report.sql"})
-    ASSERT_TRUE(QFile::copy(source + file, installed + "/" + file)) << file;
-  QFile schema(installed + "/nalet.sql");
-  ASSERT_TRUE(schema.open(QIODevice::Append));
-  schema.write("\nCREATE TABLE BROKEN (;\n");
-  schema.close();
-  ASSERT_EQ(host::FindDatabaseScripts(korvel::test::homeDir() + "/bin"), installed);
+  ASSERT_NO_FATAL_FAILURE(installBrokenScripts("nalet.sql"));
 
   ASSERT_TRUE(start());
   EXPECT_FALSE(session->DatabasesReady());
@@ -130,11 +166,44 @@
       << errorBoxes()[0].toStdString();
   EXPECT_EQ(session->ExitCode(), 1);
   EXPECT_FALSE(TIniFile(iniFile()).ReadBool("BASE", "CONNECTED", false));
-  EXPECT_EQ(QDir(settingsDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
+  EXPECT_EQ(session->CreatedDatabases(), QStringList());
+  EXPECT_EQ(folderEntries(settingsDir), QStringList());
   EXPECT_EQ(form().Cursor(), crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(form().menuBar()->isEnabled());
+}
+
+// Only the database that failed stays without a location: the server named
+// for the other one is recorded all the same.
+TEST_F(HostTest, FailedCreationKeepsTheServerLocationGiven) {
+  ASSERT_NO_FATAL_FAILURE(installBrokenScripts("report.sql"));
+  options.baseServer = "dbhost:/srv/db/NALET.FDB";
+  ASSERT_TRUE(start());
+  EXPECT_FALSE(session->DatabasesReady());
+  EXPECT_EQ(session->ExitCode(), 1);
+  EXPECT_EQ(host::RecordedLocation(iniFile(), "BASE"), options.baseServer);
+  EXPECT_EQ(host::RecordedLocation(iniFile(), "REPORT"), QString());
+  EXPECT_EQ(folderEntries(settingsDir), QStringList{"ZimValues.ini"});
+}
+
+// A failed creation does not stand in the way of the next run: once the
+// broken scripts are gone, it creates both databases as a first run does.
+TEST_F(HostTest, RunAfterAFailedCreationCreatesTheDatabases) {
+  ASSERT_NO_FATAL_FAILURE(installBrokenScripts("nalet.sql"));
+  ASSERT_TRUE(start());
+  ASSERT_FALSE(session->DatabasesReady());
+
+  ASSERT_TRUE(QDir(installedScripts()).removeRecursively());
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(session->DatabasesReady());
+  EXPECT_EQ(session->ExitCode(), 0);
+  EXPECT_EQ(errorBoxes().size(), 1); // the first run's
+  const QString base = settingsDir + "NALET.FDB";
+  const QString report = settingsDir + "REPORT.FDB";
+  EXPECT_EQ(session->CreatedDatabases(), (QStringList{base, report}));
+  EXPECT_EQ(host::RecordedLocation(iniFile(), "BASE"), base);
+  EXPECT_EQ(host::RecordedLocation(iniFile(), "REPORT"), report);
+  EXPECT_GT(count("Select Count(*) From RASPOLOGENIA_ARZ"), 0);
 }
 
 // res.dat beside the host names the settings folder and file, for the host
@@ -156,6 +225,10 @@
   EXPECT_TRUE(QFileInfo::exists(korvel::test::documentsDir() + "/Корвел/NALET.FDB"));
   EXPECT_EQ(TIniFile(named.FileName()).ReadString("BASE", "CONNECTION_STRING", ""),
             korvel::test::documentsDir() + "/Корвел/NALET.FDB");
+  EXPECT_EQ(TIniFile(named.FileName()).ReadString("REPORT", "CONNECTION_STRING", ""),
+            named.Dir() + "REPORT.FDB");
+  // Nothing goes to the default folder.
+  EXPECT_EQ(folderEntries(settingsDir), QStringList());
   // The module reads the same file: the window opens on that database.
   ASSERT_TRUE(form().Open(*host::FindBook("frmKorMaslo")));
   EXPECT_EQ(boxTexts(), QStringList());
